The tasks-file fuzz target repeats itself in ways that are easy to get wrong. It spells out the made-up file name at each use and counts that name's length by hand. It also writes the screens' wrap width as a bare number, and mixes the print-and-read-back check into the main entry function. Make each of these facts stand in one place, and let the entry function read as a short sequence of promises. Every check, its message and the inputs it accepts must stay as they are.

LLVMFuzzerTestOneInput currently does everything itself: it wraps the raw text, parses it, checks the problems, checks the accepted tasks, then prints the file and parses it again. The checks are sound, but several facts they rest on are written out by hand. The name "f.toml" appears in both parseTasksFile calls and once more in the check on the problems, where the literal 6 is its length. The widths given to wrapLines end in 18u, which is the value of kTaskTextWidth, the width at which the screens wrap a task's text.

The hand-counted 6 is the weakest spot. For a problem such as "f.toml:3: something", problem.compare(0, 6, "f.toml") takes the first six characters and gives 0, so the check holds. If somebody renamed the file to "tasks.toml" and overlooked the 6, compare would set "tasks." against the whole of "tasks.toml" and give a non-zero result. The target would then abort on the first refused input, although the parser had named the file correctly. With kFileName and kFileName.size(), the present name still compares six characters, and "tasks.toml" would compare ten without further care.

The 18u has the opposite failure: it would go stale in silence. If the screens' width became 20, the loop would go on wrapping at 18 and would no longer exercise the width that the game uses. Naming kTaskTextWidth keeps the list at 1, 5 and 18 today and lets its last entry follow the screens. The constant is a constexpr unsigned, so the braced list still holds three values of one type and the loop variable needs no cast. I leave 1u and 5u as literals, because they are simply narrow widths that force words to be cut.

The read-back part is a self-contained promise about an accepted file, so it becomes checkReadsBack, which takes the TasksFile and nothing else. Today that part borrows the problems vector from the first parse. This is harmless, because the code gets there only when accepted is true, and the require just after the parse has already established that problems is empty then. A vector local to the function starts empty as well, so the second parse sees the same state and the reader no longer has to work that out. The comparison of the two Task members moves into sameTask, in the manner of the sameTeam helper that the fuzz targets share.

I considered comparing the task arrays as a whole with ==, as texts and words are compared. Task is a plain struct of two strings with no operator==, and declaring one belongs in the catalogue's header, which is more than this clean-up calls for. I also considered folding the instruction and question checks into one call. They have different line limits and different messages, and the message is what tells me which text broke, so they stay as two require calls.

Once the read-back has moved out, the tasks reference would serve a single loop, so the loop can go over file.tasks directly. The order of the checks does not change: the wrap comes first, then the acceptance and the problem names, then the texts' fit, and the read-back last. An input that breaks two promises therefore still stops at the same one, with the same message. A refused input still returns 0 before any accepted-file check runs.

No new test is needed, since the target is itself the test and its promises are unchanged. What is worth pinning down is that both paths still run. An input of zero bytes has no tasks, so it should be refused with problems that start with "f.toml". The output of formatTasksFile for the built-in game should be accepted and go through checkReadsBack without an abort. Any saved corpus should remain useful, because the bytes are interpreted exactly as before.

@@ -26,35 +26,47 @@
     return true;
 }
 
+// What the parser is told the file is called; every problem starts with it.
+const std::string kFileName = "f.toml";
+
+bool sameTask(const Task& a, const Task& b) {
+    return a.instruction == b.instruction && a.question == b.question;
+}
+
+// Prints an accepted file and reads it again: nothing it gives may change.
+void checkReadsBack(const TasksFile& file) {
+    TasksFile back;
+    std::vector<std::string> problems;
+    require(parseTasksFile(formatTasksFile(file), kFileName, back, problems),
+            "an accepted file prints back to an accepted one");
+    for (size_t i = 0; i < file.tasks.size(); ++i)
+        require(sameTask(back.tasks[i], file.tasks[i]),
+                "the printed file reads back to the same tasks");
+    require(back.texts == file.texts && back.words == file.words,
+            "the printed file reads back to the same texts and words");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (unsigned width : {1u, 5u, 18u}) {
+    for (unsigned width : {1u, 5u, kTaskTextWidth}) {
         for (const std::string& line : wrapLines(text, width))
             require(characterCount(line) <= width, "a wrapped line is no wider than asked");
     }
     TasksFile file;
     std::vector<std::string> problems;
-    const bool accepted = parseTasksFile(text, "f.toml", file, problems);
+    const bool accepted = parseTasksFile(text, kFileName, file, problems);
     require(accepted == problems.empty(), "a file is accepted exactly when it has no problem");
     for (const std::string& problem : problems)
-        require(problem.compare(0, 6, "f.toml") == 0, "every problem names the file");
+        require(problem.compare(0, kFileName.size(), kFileName) == 0,
+                "every problem names the file");
     if (!accepted)
         return 0;
-    const TaskSet& tasks = file.tasks;
-    for (const Task& task : tasks) {
+    for (const Task& task : file.tasks) {
         require(showsWhole(task.instruction, kInstructionLines), "an accepted instruction fits");
         require(showsWhole(task.question, kQuestionLines), "an accepted question fits");
     }
-    TasksFile back;
-    require(parseTasksFile(formatTasksFile(file), "f.toml", back, problems),
-            "an accepted file prints back to an accepted one");
-    for (size_t i = 0; i < tasks.size(); ++i)
-        require(back.tasks[i].instruction == tasks[i].instruction &&
-                    back.tasks[i].question == tasks[i].question,
-                "the printed file reads back to the same tasks");
-    require(back.texts == file.texts && back.words == file.words,
-            "the printed file reads back to the same texts and words");
+    checkReadsBack(file);
     return 0;
 }
